When zelenrollctl check cannot read the RPMB write counter, it reports the card's refusal as a bare hex code and always advises checking the eMMC and its driver. That advice is wrong for a card whose authentication key was never programmed, for one whose write counter has expired, and for a simulated RPMB. We want the error line to say in words what the result code means, keeping the hex value, and to suggest a fix that suits these three cases. Other failures on a device node should keep the present advice.

The failure branch at the end of the counter read handles two kinds of non-zero rc. A negative rc is a system error and is described with g_strerror(errno). A positive rc is a result code from the RPMB itself and is printed only as "RPMB result 0x%x". Both kinds then get the same fix, "check the eMMC and its driver (dmesg)". Whoever reads the report has to look the code up in the JEDEC specification, and the advice often points in the wrong direction.

The clearest example is a card that has never had its RPMB authentication key programmed. JEDEC assigns result 0x07 to that state, and it is what such a card should answer to a counter read. With rc equal to 7, the present text ends in "reading the write counter failed: RPMB result 0x7" and sends the reader to dmesg, although the driver has just delivered a valid answer. With the new lines the text ends in "RPMB result 0x7 (authentication key not programmed)", and the fix is to program the key or offer another protocol. The fix also mentions that the key can be programmed only once, because that step cannot be undone.

The RPMB class already has named constants for results 0x00 to 0x06, so I use those in the switch and include RPMB.h directly, since this file now names the class itself. There is no constant for 0x07 in that class. I define RPMB_RESULT_NO_KEY next to the two TPM codes that this file already keeps as local constants. Adding it to the class would be tidier, but it would widen a shared header for the sake of one diagnostic.

RESULT_EXPIRED needs care because it is a flag, 0x80, that may be or-ed into any other result. Comparing the whole value would miss every combination, so the switch masks the flag off first and the text mentions it separately. For rc equal to 0x86 the present output is "RPMB result 0x86". The new output is "RPMB result 0x86 (read failure, write counter expired)". A plain 0x80 reads "no failure, write counter expired", which is accurate: the operation itself worked, but the counter has reached its end. A code outside the known set is called "unknown result", and its hex value is still there to look up.

The fix is chosen in a separate function, because it also has to cover the negative rc. That case has a trap: read_counter returns -1 for system errors, and -1 has bit 0x80 set, so testing the flag alone would report an I/O error as an expired counter. The flag is therefore only tested when rc is positive. Expiry is tested before the missing key, and everything else on a device node falls through to the existing dmesg advice, word for word.

A simulated RPMB never involves an eMMC or a kernel driver, so the old advice is wrong there whatever the code. The simulator keeps its write counter in the file with the .wrctr suffix, so the new fix names that file with its full path. I use is_dev for this decision, as the function does when it picks the device or the simulator. The call comes after the failure text has been built, so it cannot disturb the errno value that g_strerror reads.

I keep "RPMB result 0x..." at the front of the description and put the meaning in parentheses after it. Anything that searches the report for the code still finds it. The severity stays an error and the function still returns false, so the only differences a caller can notice are the added words and the fix text in the cases above.

Tests should pin down 0x7 with its own fix, 0x86 for the masking, and -1 with errno set to EIO, which must still give the dmesg advice on a device node. A simulator failure should name the .wrctr file. Provoking the device cases probably needs a fake behind the ioctl, so the two small functions are the simplest parts to verify by reading.

@@ -9,6 +9,7 @@
 
 #include "Checks.h"
 #include "Enroller.h"
+#include "RPMB.h"
 #include "RPMBDevice.h"
 #include "RPMBSimulator.h"
 #include "RetryPolicy.h"
@@ -23,6 +24,7 @@
 const char kTpmNode[] = "/dev/tpmrm0";
 constexpr TSS2_RC RC_HANDLE_1 = 0x18B;          // TPM: no object at the handle
 constexpr TSS2_RC RC_ESYS_BAD_VALUE = 0x7000B;  // ESYS: no object at the handle
+constexpr int RPMB_RESULT_NO_KEY = 0x07;        // RPMB: authentication key not yet programmed
 
 // Gives the decoded text plus the raw code in hex: rc 0x18B ends in " (0x18b)".
 std::string rc_text(TSS2_RC rc) {
@@ -42,6 +44,37 @@
     }
     ESYS_CONTEXT* ctx = nullptr;
 };
+
+// Gives an RPMB result code in hex and in words: 0x86 is "RPMB result 0x86 (read failure, write
+// counter expired)".
+std::string rpmb_result_text(int result) {
+    const char* meaning = "unknown result";
+    // The expiry flag may be or-ed into any result, so it is masked here and named separately.
+    switch (result & ~RPMB::RESULT_EXPIRED) {
+        case RPMB::RESULT_OK: meaning = "no failure"; break;
+        case RPMB::RESULT_GENERAL_FAILURE: meaning = "general failure"; break;
+        case RPMB::RESULT_AUTH_FAILURE: meaning = "authentication failure"; break;
+        case RPMB::RESULT_COUNTER_FAILURE: meaning = "counter failure"; break;
+        case RPMB::RESULT_ADDRESS_FAILURE: meaning = "address failure"; break;
+        case RPMB::RESULT_WRITE_FAILURE: meaning = "write failure"; break;
+        case RPMB::RESULT_READ_FAILURE: meaning = "read failure"; break;
+        case RPMB_RESULT_NO_KEY: meaning = "authentication key not programmed"; break;
+    }
+    const bool expired = (result & RPMB::RESULT_EXPIRED) != 0;
+    const GCharPtr text(g_strdup_printf("RPMB result 0x%x (%s%s)", result, meaning,
+                                        expired ? ", write counter expired" : ""));
+    return text.get();
+}
+
+// The fix for a failed counter read of a real eMMC. A negative rc is a system error and carries
+// no result bits.
+std::string rpmb_read_fix(int rc) {
+    if (rc > 0 && (rc & RPMB::RESULT_EXPIRED) != 0)
+        return "offer another protocol: this eMMC's write counter is used up";
+    if (rc == RPMB_RESULT_NO_KEY)
+        return "program the eMMC's RPMB key (possible only once), or offer another protocol";
+    return "check the eMMC and its driver (dmesg)";
+}
 
 // Reads the counter of the RPMB at `path` (device node or simulator files) into `counter`;
 // false after an error line.
@@ -85,12 +118,14 @@
         rc = simulator.read_counter(nullptr, counter, nullptr);
     }
     // A negative rc is a system error described by errno; a positive one is an RPMB result code
-    // shown in hex.
+    // shown in hex and in words.
     if (rc != 0) {
-        const GCharPtr why(rc < 0 ? g_strdup(g_strerror(errno))
-                                  : g_strdup_printf("RPMB result 0x%x", rc));
-        ctx.report.error(name, "'" + path + "': reading the write counter failed: " + why.get(),
-                         "check the eMMC and its driver (dmesg)");
+        const std::string why = rc < 0 ? g_strerror(errno) : rpmb_result_text(rc);
+        // The simulator has no eMMC or driver to check, only its counter file.
+        const std::string fix = is_dev(path.c_str())
+                                    ? rpmb_read_fix(rc)
+                                    : "check the simulator's counter file '" + path + ".wrctr'";
+        ctx.report.error(name, "'" + path + "': reading the write counter failed: " + why, fix);
         return false;
     }
     return true;
